Some tests of how tree writes behave make those writes only by single calls on the index: journaling a move, keeping the higher seq, canonical name lookup and purging. The journal trim test does use a batch, but only for a move and not for a purge. A batch queues its items, so it can go wrong where single calls do not. Please have these behaviours checked for both ways of writing. Also cover several writes that touch the same item, key or folder within one batch, because the change feed depends on batches leaving the same tables.

The tests for moves, seq handling, name lookup and purges all write through `index_` directly. `UpsertJournalsMovesOutOfAFolder` ends each case with `index_->upsert(moved)`, and `PurgeJournalsAndDeletes` calls `index_->purge` twice. These tests state exact expectations, such as which parent a journal entry carries, but they state them for single calls alone.

The index offers a second way to write. `LocalIndex::Batch` promises that each operation leaves the tables as the index's operation of the same name would. It also queues items and writes them together, before the next operation of another kind and at the end. That makes it probably a separate code path for `upsert`, so a passing single-call test says little about it.

There is already a comparison that applies one list of operations both ways and checks that the dumps agree, with five journal rows. It is valuable, but it is one scenario, and its failure is a difference between two dumps rather than a named rule. I want the individual rules to hold for a batch in their own words.

The operations I need have the same names and parameters on `LocalIndex` and on `Batch`: `upsert`, `purge`, `markDeleted`, `setValue` and `setLastSeq`. A generic lambda that takes `auto& out` therefore works with either one. So I add a fixture, `LocalIndexWriteTest`, whose `writeTree` passes its body the index or a batch, depending on the test parameter.

I prefer a parameterised suite to a loop inside each test. A loop would run the second way on an index that already holds the rows of the first, so ids and journal counts would need adjusting. With a parameter, each way gets a fresh fixture and a readable suffix, `calls` or `batch`. The price is that the converted tests appear under a new suite name.

One trap deserves a comment in the fixture. `writeBatch` holds the index's mutex while the body runs, and that mutex is not recursive, so a body that reads through `index_` would block in the batch way. Every read therefore belongs after `writeTree` returns. Seed rows can still be written through `index_` beforehand, because they are not what is under test.

The first move case shows what the conversion gives. For "A to B" the id is `item0` and the incoming seq is 41. At present one single call must produce the entry with seq 41, old parent A and kind `movedOut`. With the parameter, the same entry is also required when the item goes through a batch, where the row is written as the batch ends.

The trim test needs more than a changed suite name. Its table has a single write, a batched write and a purge, each expected to record 1000, but the purge is a single call. With the parameter, two of the rows become a move and a purge, and each runs both ways. That keeps the three existing combinations and adds the batched purge.

I also add a row to that table with two moves and a purge in one write. The journal holds 20000 rows starting at seq 1000, so three new rows push out 1000, 1001 and 1002, and the recorded value must be 1002. A trim that assumed one new row per write, or recorded the lowest removed seq, would fail here. This row has to come last, because the recorded value never goes down. The closing check on `kJournalTrimmedSeqKey` then expects "1002" where it now expects "1000", and it still proves that trimming lower seqs does not reduce the record.

The gap I care about most is the same item written twice with nothing in between. Take `f` stored in A, then written to B with seq 20, back to A with seq 21, and to A again with seq 3. Single calls journal 20 leaving A and 21 leaving B, and the row ends with the last name and seq 21. A batch that compared every queued item with the stored row would see A both times and miss the second move. I spell out the journal entries, so such a mistake shows up as a missing row.

Order between kinds of operation matters too. If `f` is moved to B, purged and then written to C with seq 4, the purge must name B as the old parent. The new row must keep seq 4, because the row that had seq 10 is gone. If the queue were written after the purge, both facts would change. Deletion marks follow the same pattern: a mark applies to an item written just before it, and a later write of that item makes it live again.

Two smaller tests complete the set. Values written next to the tree must end with the last write of each key, and an absent value must remove its key. A folder written after its own contents, then moved and renamed, must carry the file below it along. Paths, sizes and descendant checks should follow the folder, and the journal should hold one entry, for the folder itself. The size of 5 moves from `a` to `b`.

None of the expected results is new behaviour. They follow from the single-call rules in these tests and from the batch's promise to match them. If one fails only with the `batch` suffix, the batch has departed from that promise, and the suffix says so at once. The cost is mainly that the trim test, which fills the journal once per table row, now runs twice. It fills inside a transaction, so I accept that.

@@ -65,6 +65,40 @@
   }
 };
 
+// How a test writes the tree: by the index's own operations or by those of a batch.
+enum class WriteWay { calls, batch };
+
+// Runs each of its tests once per way of writing, on a fresh index each time. A batch promises to
+// leave the tables as the single calls would, so the expectations are the same for both.
+class LocalIndexWriteTest : public LocalIndexTest,
+                            public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  // Hands `body` either the index or a batch of it. The operations of the two share their names
+  // and parameters, so one generic lambda serves both. A batch holds the index's mutex while
+  // `body` runs, so `body` must not touch index_; reads belong after the call.
+  template <class F>
+  void writeTree(F&& body) {
+    if (GetParam() == WriteWay::batch) {
+      index_->writeBatch([&](LocalIndex::Batch& batch) { body(batch); });
+    } else {
+      body(*index_);
+    }
+  }
+
+  static IndexItem fileWithSeq(std::string id, std::string parent, std::string name,
+                               std::int64_t seq) {
+    IndexItem item = file(std::move(id), std::move(parent), std::move(name));
+    item.seq = seq;
+    return item;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalIndexWriteTest,
+                         ::testing::Values(WriteWay::calls, WriteWay::batch),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                           return std::string(way.param == WriteWay::batch ? "batch" : "calls");
+                         });
+
 // Kept in the order of the query's ORDER BY, because the vectors are compared element by element.
 // An underscore sorts before "s", so the journal names come before "items".
 const std::vector<std::string> kAllSchemaObjects = {
@@ -121,7 +155,7 @@
   EXPECT_THROW(LocalIndex(bogus, clock_), SQLiteError);
 }
 
-TEST_F(LocalIndexTest, UpsertJournalsMovesOutOfAFolder) {
+TEST_P(LocalIndexWriteTest, UpsertJournalsMovesOutOfAFolder) {
   struct Case {
     const char* what;
     std::optional<std::string> storedParent;  // nullopt: no stored row
@@ -156,7 +190,7 @@
     // n has already been raised, so the first case uses seq 41. A distinct seq per case lets the
     // range below pick out a single entry.
     moved.seq = 40 + n;
-    index_->upsert(moved);
+    writeTree([&](auto& out) { out.upsert(moved); });
     EXPECT_EQ(journalCount() - before, c.journals ? 1 : 0);
     if (c.journals) {
       // The range leaves out its lower bound and includes its upper one: for the first case it is
@@ -171,7 +205,7 @@
   }
 }
 
-TEST_F(LocalIndexTest, UpsertKeepsTheHigherSeqAndReplacesEverythingElse) {
+TEST_P(LocalIndexWriteTest, UpsertKeepsTheHigherSeqAndReplacesEverythingElse) {
   // These fields are set so that the second upsert has something to clear: it carries no
   // thumbnail, deletion time or modification time.
   auto stored = file("f", "A", "Old.txt", 10);
@@ -186,7 +220,7 @@
   // kept, so the highest seq never goes backwards.
   older.seq = 5;
   older.mime = "text/plain";
-  index_->upsert(older);
+  writeTree([&](auto& out) { out.upsert(older); });
 
   auto expected = older;
   expected.seq = 9;
@@ -196,27 +230,30 @@
   EXPECT_EQ(index_->child("A", "new.TXT"), expected);
 
   older.seq = 12;
-  index_->upsert(older);
+  writeTree([&](auto& out) { out.upsert(older); });
   EXPECT_EQ(index_->item("f")->seq, 12);
   EXPECT_EQ(index_->maxItemSeq(), 12);
 }
 
-TEST_F(LocalIndexTest, ChildLooksUpCanonicalNames) {
-  index_->upsert(file("f", "A", "Caf\xC3\xA9.txt"));           // precomposed é
-  EXPECT_EQ(index_->child("A", "CAFE\xCC\x81.TXT")->id, "f");  // E + combining acute
+TEST_P(LocalIndexWriteTest, ChildLooksUpCanonicalNames) {
+  // The name is stored with a precomposed é and looked up as E + combining acute.
+  writeTree([&](auto& out) { out.upsert(file("f", "A", "Caf\xC3\xA9.txt")); });
+  EXPECT_EQ(index_->child("A", "CAFE\xCC\x81.TXT")->id, "f");
   // Composition and case are folded, accents are not: "cafe" and "café" are different names.
   EXPECT_FALSE(index_->child("A", "cafe.txt"));
-  index_->markDeleted("f", Date{1});
+  writeTree([&](auto& out) { out.markDeleted("f", Date{1}); });
   EXPECT_FALSE(index_->child("A", "caf\xC3\xA9.txt"));
 }
 
-TEST_F(LocalIndexTest, PurgeJournalsAndDeletes) {
+TEST_P(LocalIndexWriteTest, PurgeJournalsAndDeletes) {
   index_->upsert(file("f", "A", "x"));
-  // The old parent has to be read before the row is deleted, or the entry could not say which
-  // folder lost the item.
-  index_->purge("f", 7);
-  // An id that was never stored is journaled as well, with no parent.
-  index_->purge("never-seen", 8);
+  writeTree([&](auto& out) {
+    // The old parent has to be read before the row is deleted, or the entry could not say which
+    // folder lost the item.
+    out.purge("f", 7);
+    // An id that was never stored is journaled as well, with no parent.
+    out.purge("never-seen", 8);
+  });
   EXPECT_FALSE(index_->item("f"));
   EXPECT_EQ(index_->journalEntries(0, 100),
             (std::vector<LocalIndex::JournalEntry>{
@@ -253,7 +290,7 @@
 
 // Every way a journal row is written trims the journal and raises the recorded trim to the
 // highest seq it removed; nothing lowers it, and a reset empties it with the index.
-TEST_F(LocalIndexTest, JournalTrimsRecordTheHighestRemovedSeq) {
+TEST_P(LocalIndexWriteTest, JournalTrimsRecordTheHighestRemovedSeq) {
   // Fills the journal exactly to its limit, so that the next row written pushes one out.
   const auto fill = [&](int firstSeq) {
     index_->withDatabaseForTesting([&](SQLiteDatabase& db) {
@@ -270,32 +307,38 @@
     item.seq = seq;
     return item;
   };
-  // Both start in folder A so that the later upserts into B count as moves and write journal rows.
+  // All start in folder A so that the later upserts into B count as moves and write journal rows.
   index_->upsert(file("moved", "A", "moved"));
-  index_->upsert(file("batched", "A", "batched"));
+  index_->upsert(file("pair1", "A", "pair1"));
+  index_->upsert(file("pair2", "A", "pair2"));
   // A journal row that removes nothing records nothing.
-  index_->purge("early", 1);
+  writeTree([&](auto& out) { out.purge("early", 1); });
   EXPECT_EQ(index_->journalTrimmedSeq(), 0);
   const struct {
     const char* name;
     std::function<void()> write;
     std::int64_t trimmedSeq;
   } cases[] = {
-      {"single write", [&] { index_->upsert(moved("moved", 900)); }, 1000},
-      {"batched write",
+      {"move", [&] { writeTree([&](auto& out) { out.upsert(moved("moved", 900)); }); }, 1000},
+      {"purge", [&] { writeTree([&](auto& out) { out.purge("gone", 902); }); }, 1000},
+      // Three journal rows push out three. This case comes last because the record never falls.
+      {"two moves and a purge",
        [&] {
-         index_->writeBatch([&](LocalIndex::Batch& batch) { batch.upsert(moved("batched", 901)); });
+         writeTree([&](auto& out) {
+           out.upsert(moved("pair1", 903));
+           out.upsert(moved("pair2", 904));
+           out.purge("gone", 905);
+         });
        },
-       1000},
-      {"purge", [&] { index_->purge("gone", 902); }, 1000},
+       1002},
   };
-  // Building the table runs none of the writes, and the two seed upserts were new ids, so nothing
-  // has been trimmed yet.
+  // Building the table runs none of the writes, and the seed upserts were new ids, so nothing has
+  // been trimmed yet.
   EXPECT_EQ(index_->journalTrimmedSeq(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 20000 rows with seq 1000 and up; the write's row is the newest by id, so the row of
-    // seq 1000 is the one trimmed.
+    // 20000 rows with seq 1000 and up; the rows of the write are the newest by id, so the trim
+    // takes as many of the others, starting with seq 1000.
     index_->withDatabaseForTesting([](SQLiteDatabase& db) { db.run("DELETE FROM item_journal"); });
     fill(1000);
     c.write();
@@ -304,11 +347,11 @@
   }
   // A later trim of lower seqs keeps the higher value.
   index_->withDatabaseForTesting([](SQLiteDatabase& db) { db.run("DELETE FROM item_journal"); });
-  // The purge now removes the row with seq 10, which is below the recorded 1000. Lowering the
-  // record would hide that rows up to 1000 are gone.
+  // The purge now removes the row with seq 10, which is below the recorded 1002. Lowering the
+  // record would hide that rows up to 1002 are gone.
   fill(10);
-  index_->purge("gone", 5);
-  EXPECT_EQ(index_->value(LocalIndex::kJournalTrimmedSeqKey), "1000");
+  writeTree([&](auto& out) { out.purge("gone", 5); });
+  EXPECT_EQ(index_->value(LocalIndex::kJournalTrimmedSeqKey), "1002");
 
   index_->reset();
   EXPECT_EQ(index_->journalTrimmedSeq(), 0);
@@ -790,6 +833,116 @@
   EXPECT_EQ(journalCount(), 5);  // f1 twice, gone, f3, new
 }
 
+TEST_P(LocalIndexWriteTest, RepeatedUpsertsOfOneItemJournalEveryMove) {
+  index_->upsert(fileWithSeq("f", "A", "one", 5));
+  writeTree([&](auto& out) {
+    // No operation of another kind stands between these, so a batch has no reason to write its
+    // queue early. Each item still has to be compared with the one before it, not with the row
+    // stored when the batch began.
+    out.upsert(fileWithSeq("f", "B", "two", 20));
+    out.upsert(fileWithSeq("f", "A", "three", 21));
+    // Stays in A, so it adds no journal row, and its lower seq does not replace 21.
+    out.upsert(fileWithSeq("f", "A", "four", 3));
+    // The first of these is a new id and leaves no folder; the second one does.
+    out.upsert(fileWithSeq("new", "B", "new", 22));
+    out.upsert(fileWithSeq("new", "C", "new", 23));
+  });
+  EXPECT_EQ(index_->journalEntries(0, 100),
+            (std::vector<LocalIndex::JournalEntry>{
+                {20, "f", std::string("A"), LocalIndex::JournalKind::movedOut},
+                {21, "f", std::string("B"), LocalIndex::JournalKind::movedOut},
+                {23, "new", std::string("B"), LocalIndex::JournalKind::movedOut}}));
+  EXPECT_EQ(index_->item("f"), fileWithSeq("f", "A", "four", 21));
+  EXPECT_EQ(index_->item("new"), fileWithSeq("new", "C", "new", 23));
+  EXPECT_TRUE(index_->children("B").empty());
+}
+
+TEST_P(LocalIndexWriteTest, PurgesAndUpsertsTakeEffectInTheOrderGiven) {
+  index_->upsert(fileWithSeq("f", "A", "x", 5));
+  index_->upsert(fileWithSeq("g", "A", "y", 6));
+  writeTree([&](auto& out) {
+    // Each purge has to find the item in B, where the upsert just before it put it.
+    out.upsert(fileWithSeq("f", "B", "x", 10));
+    out.purge("f", 11);
+    out.upsert(fileWithSeq("f", "C", "again", 4));
+    out.upsert(fileWithSeq("g", "B", "y", 12));
+    out.purge("g", 13);
+  });
+  EXPECT_EQ(index_->journalEntries(0, 100),
+            (std::vector<LocalIndex::JournalEntry>{
+                {10, "f", std::string("A"), LocalIndex::JournalKind::movedOut},
+                {11, "f", std::string("B"), LocalIndex::JournalKind::purged},
+                {12, "g", std::string("A"), LocalIndex::JournalKind::movedOut},
+                {13, "g", std::string("B"), LocalIndex::JournalKind::purged}}));
+  // The row that held seq 10 was purged, so the item starts anew with the lower 4.
+  EXPECT_EQ(index_->item("f"), fileWithSeq("f", "C", "again", 4));
+  EXPECT_FALSE(index_->item("g"));
+}
+
+TEST_P(LocalIndexWriteTest, DeletionMarksCoverEarlierUpsertsAndYieldToLaterOnes) {
+  writeTree([&](auto& out) {
+    out.upsert(file("gone", "P", "gone.txt"));
+    out.markDeleted("gone", Date{7});
+    out.upsert(file("back", "P", "back.txt"));
+    out.markDeleted("back", Date{8});
+    // Carries no deletion time, which replaces the mark.
+    out.upsert(file("back", "P", "back.txt"));
+  });
+  EXPECT_EQ(names(index_->children("P", false)), (std::vector<std::string>{"back.txt"}));
+  EXPECT_EQ(names(index_->children("P", true)),
+            (std::vector<std::string>{"back.txt", "gone.txt"}));
+  EXPECT_EQ(index_->item("gone")->deletedAt, Date{7});
+  EXPECT_FALSE(index_->item("back")->isDeleted());
+  // Neither item left its folder.
+  EXPECT_EQ(journalCount(), 0);
+}
+
+TEST_P(LocalIndexWriteTest, ValuesKeepTheLastWriteOfEachKey) {
+  index_->setValue("old", "replaced");
+  index_->setValue("old", "removed");
+  writeTree([&](auto& out) {
+    out.setValue("1", "replaced");
+    out.setValue("2", "replaced");
+    out.setValue(std::nullopt, "removed");
+    out.setLastSeq(5);
+    out.upsert(file("f", "A", "x"));
+    out.setLastSeq(6);
+  });
+  EXPECT_EQ(index_->value("replaced"), "2");
+  EXPECT_FALSE(index_->value("removed"));
+  EXPECT_EQ(index_->lastSeq(), 6);
+  EXPECT_TRUE(index_->item("f"));
+}
+
+TEST_P(LocalIndexWriteTest, MovedFolderTakesItsContentsAlong) {
+  // Contents come before their folders here; the tree is complete once the write is done.
+  writeTree([&](auto& out) {
+    out.upsert(file("f", "sub", "f.txt", 5));
+    out.upsert(folder("sub", "a", "sub"));
+    out.upsert(folder("a", "root", "a"));
+    out.upsert(folder("b", "root", "b"));
+    out.upsert(folder("root", std::nullopt, ""));
+  });
+  EXPECT_EQ(index_->pathComponents("f", "root"), (std::vector<std::string>{"a", "sub", "f.txt"}));
+  EXPECT_EQ(index_->folderSize("a"), 5);
+
+  auto moved = folder("sub", "b", "Renamed");
+  moved.seq = 8;
+  writeTree([&](auto& out) { out.upsert(moved); });
+  EXPECT_EQ(index_->pathComponents("f", "root"),
+            (std::vector<std::string>{"b", "Renamed", "f.txt"}));
+  EXPECT_EQ(index_->itemAtPath("b/renamed/f.txt", "root")->id, "f");
+  EXPECT_FALSE(index_->itemAtPath("a/sub", "root"));
+  EXPECT_EQ(index_->folderSize("a"), 0);
+  EXPECT_EQ(index_->folderSize("b"), 5);
+  EXPECT_TRUE(index_->isDescendant("f", "b"));
+  EXPECT_FALSE(index_->isDescendant("f", "a"));
+  // The file keeps its parent, so the folder alone is journaled.
+  EXPECT_EQ(index_->journalEntries(0, 100),
+            (std::vector<LocalIndex::JournalEntry>{
+                {8, "sub", std::string("a"), LocalIndex::JournalKind::movedOut}}));
+}
+
 TEST_F(LocalIndexTest, FailedBatchStoresNothing) {
   index_->upsert(file("keep", "A", "keep"));
   // An exception from the callback reaches the caller unchanged, after the writes made before it
